The rule for attaching an operand to its DFG_OPERATION, including the exception for assignment edges, is written out separately for the left operand, the right operand and the conditional operator's operands. State it once for these cases, so the copies cannot drift apart, and keep the graph produced identical.

An operand is attached to its operation in two steps. The node attribute on the operation is set to the operand, and then the operand's PrevId is pointed back at the operation, unless the operand is 0 or is a DFG_EDGE_BLOCKING node. The present code spells this out for `left` and again for `right`, and the conditional operator repeats it for `r`. The only difference is that the left and right versions also honour `alwaysPrev`, which sets PrevId even on an edge. The edge exception is easy to get wrong: an assignment edge's PrevId is its own target port, so a copy that loses the check would break the "target, edge, source" chain.

I put the rule in one local function, `setOperand`, which takes `alwaysPrev` as a parameter, and the conditional operator passes false. The shared `setExpression` looks like a candidate, since it is also described as leaving an assignment edge's PrevId alone. However, it has no counterpart to `alwaysPrev`, and I would still have to check what it does with a value of 0. The present lines call `set_node` even then, so a missing operand leaves an attribute holding 0 on the node. A local function keeps that behaviour without relying on the shared one.

Suppose the operation is node 7 and the left operand is node 12, a DFG_EDGE_BLOCKING node. With `alwaysPrev` false, both the present and the new lines set DfgOpe_LEFT to 12 and leave node 12's PrevId alone; with `alwaysPrev` true, both set that PrevId to 7. If the right operand is 0, both store 0 in DfgOpe_RIGHT and touch no PrevId.

Order matters too, because nodes are numbered as they are created and attributes keep the order in which they are first set. Each `genOperator` call is an argument of its own `setOperand` statement, so the left operand is still translated and attached before the right one is translated. Nothing changes for callers. Tests should pin down PrevId for an ordinary operand and for an assignment edge with `alwaysPrev` both on and off, and the attribute that is present with value 0 when an operand is missing.

@@ -74,6 +74,14 @@
 
 bool isEdge(const cdfg::Graph& g, cdfg::NodeId n) { return g.kind(n) == cdfg::DFG_EDGE_BLOCKING; }
 
+// Sets operand `attr` of the operation `op`, also when there is none (0).
+// The operand hangs from the operation (PrevId) unless it is an assignment
+// edge; with `alwaysPrev` it does whatever it is.
+void setOperand(cdfg::Graph& g, cdfg::NodeId op, cdfg::AttrId attr, cdfg::NodeId operand, bool alwaysPrev) {
+  g.set_node(op, attr, operand);
+  if (operand != 0 && (alwaysPrev || !isEdge(g, operand))) g.set_prev_id(operand, op);
+}
+
 cdfg::NodeId directivesOf(TranslationContext& ctx, ast::NodeId list) {
   return list != 0 && ctx.genDirectiveList ? ctx.genDirectiveList(ctx, list) : 0;
 }
@@ -86,12 +94,8 @@
   if (op == 0) return 0;
   g.set_int(op, cdfg::DfgOpe_TYPE, type);
   g.set_chain_head(op, cdfg::DfgOpe_DIRECTIVE, directivesOf(ctx, ast::getNode(n, 3)));
-  cdfg::NodeId left = genOperator(ctx, ast::getNode(n, 1), 0, 0, 0);
-  g.set_node(op, cdfg::DfgOpe_LEFT, left);
-  if (left != 0 && (alwaysPrev || !isEdge(g, left))) g.set_prev_id(left, op);
-  cdfg::NodeId right = genOperator(ctx, ast::getNode(n, 2), 0, 0, 0);
-  g.set_node(op, cdfg::DfgOpe_RIGHT, right);
-  if (right != 0 && (alwaysPrev || !isEdge(g, right))) g.set_prev_id(right, op);
+  setOperand(g, op, cdfg::DfgOpe_LEFT, genOperator(ctx, ast::getNode(n, 1), 0, 0, 0), alwaysPrev);
+  setOperand(g, op, cdfg::DfgOpe_RIGHT, genOperator(ctx, ast::getNode(n, 2), 0, 0, 0), alwaysPrev);
   return op;
 }
 
@@ -147,8 +151,7 @@
     // parentheses, an operation list as a parenthesised one is.
     ast::NodeId operand = ast::down(c);
     cdfg::NodeId r = isElementSequence(operand) ? genOperationList(ctx, operand) : genOperator(ctx, operand, 0, 0, 0);
-    g.set_node(op, attr, r);
-    if (r != 0 && !isEdge(g, r)) g.set_prev_id(r, op);
+    setOperand(g, op, attr, r, false);
   }
   return op;
 }
